The pin file benchmarks do not handle a failure properly. After a failed check the loop keeps running its remaining iterations. In the index benchmark, every load after the first starts with an index already present, so its time and its check can reflect the previous load. A failure should end the run at once, and each index load should be timed and checked from an empty start.

Both benchmarks check their result inside `for (auto _ : state)` and call `state.SkipWithError` when the check fails. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based loop, because the iterator counts down its own number of iterations. Suppose the library asks for 1000 iterations and the first `pin_file_lookup` returns `PIN_NOT_RECORDED`. Today the remaining 999 lookups still run for a result that is already discarded. With a `break` after `SkipWithError`, the loop ends after that first lookup.

The index benchmark has a second problem, which is about what its check proves. The comment above it says the index is made once per fleet, before the first board, so the cost of interest is a load with no index present. The present loop calls `pin_file_load_index` again and again, and `pin_file_drop_index` runs only after the loop. From the second iteration on, an index for the same path is already there. Replacing it probably means freeing the old one on the clock, which a fleet never pays.

The check suffers too, since `pin_file_indexed` only says whether an index for the path is loaded. Take a first load that succeeds and a second that fails. If a failed load leaves the earlier index in place, which I would have to check in the implementation, `pin_file_indexed` returns true on the second iteration and the benchmark reports a time for a load that did not happen. When the index is dropped after each iteration, the second call starts from nothing, so `pin_file_indexed` returns false and the run ends with "the file was not indexed".

I take the answer and drop the index between `PauseTiming` and `ResumeTiming`, so that only the load is measured. Dropping it with the timer running would be shorter, but it would charge the freeing to every iteration, the first included. Pausing has a small cost of its own, which should be negligible next to parsing a file of 10000 lines. The error has to be raised after `ResumeTiming`, because the library does not expect the timer to be paused or resumed on a state that is already skipped. For the same reason the `break` matters more here: another pass would reach `PauseTiming` on a skipped state, which a debug build of the library asserts against.

I use `break` rather than `return` so that the `unlink` and `rmdir` after each loop still remove the temporary file and its directory. The drop after the index loop is no longer needed, since every iteration, failed or not, drops the index before it can leave the loop. Index timings may come out somewhat lower than earlier ones, so the two should not be compared directly. To check the behaviour by hand, I would make the file unreadable to the loader and confirm that each benchmark reports its error after one iteration and leaves no directory behind.

@@ -40,7 +40,11 @@
                       std::to_string((n - 1) % 256) + ":" + std::to_string(20000 + n - 1);
   for (auto _ : state) {
     pin_file_result r = pin_file_lookup(path, board, kPin);
-    if (r.found != PIN_MATCHES) state.SkipWithError("the board's pin was not found");
+    if (r.found != PIN_MATCHES) {
+      // The error alone does not end the loop.
+      state.SkipWithError("the board's pin was not found");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -50,15 +54,26 @@
 BENCHMARK(BM_PinFileLookup)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The fleet's index of the same file, made once per fleet before its first
-// board: part of what a fleet pays whatever its size.
+// board: part of what a fleet pays whatever its size. Every load starts with
+// no index, as the fleet's does, so that neither its time nor its check
+// depends on the load before it.
 void BM_PinFileLoadIndex(benchmark::State& state) {
   long n = state.range(0);
   std::string path = write_pin_file(n, true);
   for (auto _ : state) {
     pin_file_load_index(path);
-    if (!pin_file_indexed(path)) state.SkipWithError("the file was not indexed");
+    // The check and the freeing of the index are no part of the load.
+    state.PauseTiming();
+    bool indexed = pin_file_indexed(path);
+    pin_file_drop_index();
+    state.ResumeTiming();
+    if (!indexed) {
+      // Raised with the timer running: a skipped state must not be paused or
+      // resumed, so the loop ends here as well.
+      state.SkipWithError("the file was not indexed");
+      break;
+    }
   }
-  pin_file_drop_index();
   state.SetItemsProcessed(state.iterations() * n);
   unlink(path.c_str());
   rmdir(path.substr(0, path.rfind('/')).c_str());
